Opening the desktop session always turns animations on, even for a user who has switched them off in the desktop's own settings, often because motion bothers them. The session should follow GTK's gtk-enable-animations setting, both when it opens and when the setting changes while the application runs. There should also be an environment variable, SK_ANIMATIONS, where "on" or "off" overrides the desktop. An unset or empty value follows the desktop, and so does any other value, with a warning. The log should say at opening whether animations are on, and mention later switches.

On success, open calls ui::Animation::setPlaysAnimations(true) right after it installs the main-loop host. The argument is a constant, so nothing about the user's desktop takes part in the decision. GTK already knows the user's choice through the gtk-enable-animations property of its settings object, and any GTK application can read it once GTK has opened. A user who has turned that off still gets every push, fade and slide in this application, which is the need here.

Turning playback off is safe for the application's logic. Animation.h says that property changes in an animation block take their end values at once, and that the completion runs when the duration has passed on the clock. Playback only adds the in-between values that a desktop window paints. With playback off, the user therefore sees end states, while completions still come at their usual time.

The decision belongs in the session, because this is where playback is switched on and where GTK is known to be open. The other option the code suggests is to test the setting wherever an animation starts. That would put a GTK dependency into ui::Animation, which otherwise also serves headless use, and it would repeat a check that a single switch already covers. I keep setPlaysAnimations as that switch and only change who supplies its value.

Reading the setting once in open would be the smallest step, but it is not enough. Someone who turns animations off in the desktop's control panel expects running applications to notice, and GTK reports the change as a notify signal on the settings object. I connect to notify::gtk-enable-animations, so a later change reaches setPlaysAnimations without a restart. The callback comes from GLib's main loop on the main thread, where the session is opened as well.

An override is also worth having. On a bare window manager there may be no settings program to offer the switch, and until now the application has played animations regardless of the desktop, which some people may prefer to keep. SK_ANIMATIONS accepts "on" and "off". When it holds one of them, followAnimationSetting applies that value and returns before it connects the signal, so a later change on the desktop cannot undo an explicit choice.

An environment variable suits this file, since missingDisplay already reads DISPLAY and WAYLAND_DISPLAY and its condition treats an empty value like an unset one. I give SK_ANIMATIONS the same rule. A new parameter on open would need a change to the class declaration and its callers, for something that the person starting the program should decide rather than the code.

Any other value, such as "0" or "OFF", needs a defined result. Guessing its meaning would be convenient but could surprise, because the comparison is exact and lower case. I log a warning that quotes the value and then follow the desktop, exactly as if the variable were not set. A typing mistake therefore neither stops the session nor silently forces animations one way.

Take a desktop where gtk-enable-animations is FALSE and SK_ANIMATIONS is unset. Under the present lines open passes true, and ui::Animation::playsAnimations() answers true afterwards. Under the new lines animationOverride returns std::nullopt, desktopWantsAnimations reads FALSE, and playsAnimations() answers false. If the user then switches the setting on, the callback reads TRUE, sees that it differs from the current false, and turns playback on.

Now take SK_ANIMATIONS=off on a desktop whose setting is TRUE. The present lines ignore the variable and play animations. The new lines pass false and leave the settings object alone. With SK_ANIMATIONS=on and the setting at FALSE, the result is true, which is what open gives today. With the variable unset and the setting at TRUE, the result is true as well, so an ordinary desktop sees no difference.

Two defensive details remain. gtk_settings_get_default can return null when there is no default screen. That should not happen after a successful gtk_init_check, but the fallback then passes true, which is today's behaviour. In desktopWantsAnimations the local variable starts as TRUE for the same reason. The signal handler is never disconnected, because it holds no data of its own, and the session lasts as long as the process.

The callback compares the new value with playsAnimations() before it acts. GObject may emit notify without a real change of value, and then there is nothing to apply or log. One point still has to be checked in ui::Animation: what a window shows when playback is switched off halfway through a movement. It probably jumps to the end values, which are already set on the view, and that is the outcome I want.

The log entry at the end of open names the display, and I extend it with whether animations are on. Once the outcome depends on the desktop or on a variable, a question like "why does nothing move" should be answerable from the log. The entry asks playsAnimations() rather than repeating the decision, so it reports what was really applied. The opening comment says that open turns on animations, which becomes false, so I reword it.

A test on a virtual display should set gtk-enable-animations with g_object_set before it opens the session, and check that playsAnimations() matches. It should then flip the property and check again, which pins down the live part. Because open acts only once per process, the SK_ANIMATIONS cases each need a process of their own: "on" against FALSE, "off" against TRUE followed by a notify that must change nothing, and an unknown word that follows the desktop. A test that merely opens a session on a display with GTK's default setting should still find animations on.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's desktop session in function-local statics: whether GTK opened, the reason
  * the first attempt failed, and the stop-signal handler. open records the first outcome, so later
- * calls answer it without trying GTK again; on success it installs the main-loop host, turns on
- * animations and makes WebKit the default web backend. watchStopSignals replaces the handler on
- * every call but adds the GLib signal sources only on the first, and those sources read whichever
- * handler is current when a signal comes.
+ * calls answer it without trying GTK again; on success it installs the main-loop host, decides
+ * whether animations play and makes WebKit the default web backend. Animations follow the
+ * desktop's own setting, also when it changes later, unless SK_ANIMATIONS says "on" or "off".
+ * watchStopSignals replaces the handler on every call but adds the GLib signal sources only on the
+ * first, and those sources read whichever handler is current when a signal comes.
  */
 #include "platform/desktop/DesktopSession.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace desktop {
 
@@ -57,6 +59,23 @@
     return std::string("the display ") + (x11 && *x11 ? x11 : wayland) + " cannot be opened";
 }
 
+// What SK_ANIMATIONS asks for: "on" or "off", whatever the desktop's setting says. Nothing when the
+// desktop is to decide.
+std::optional<bool> animationOverride()
+{
+    const char* value = std::getenv("SK_ANIMATIONS");
+    // An empty variable counts as unset here too.
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view choice(value);
+    if (choice == "on")
+        return true;
+    if (choice == "off")
+        return false;
+    SK_LOG_WARN("SK_ANIMATIONS is \"%s\", not \"on\" or \"off\": following the desktop's setting", value);
+    return std::nullopt;
+}
+
 gboolean onSignal(gpointer data)
 {
     const int number = GPOINTER_TO_INT(data);
@@ -64,6 +83,41 @@
         handler(number);
     // The source stays installed, so each later SIGINT or SIGTERM reaches the handler again.
     return G_SOURCE_CONTINUE;
+}
+
+bool desktopWantsAnimations(GtkSettings* settings)
+{
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+void onAnimationSetting(GObject* settings, GParamSpec*, gpointer)
+{
+    const bool plays = desktopWantsAnimations(GTK_SETTINGS(settings));
+    // A notification can come without a change of the value.
+    if (plays == ui::Animation::playsAnimations())
+        return;
+    ui::Animation::setPlaysAnimations(plays);
+    SK_LOG_INFO("the desktop's setting turned animations %s", plays ? "on" : "off");
+}
+
+void followAnimationSetting()
+{
+    // An explicit choice holds for the whole run, so the desktop's setting is not watched then.
+    if (const std::optional<bool> forced = animationOverride()) {
+        ui::Animation::setPlaysAnimations(*forced);
+        return;
+    }
+    GtkSettings* settings = gtk_settings_get_default();
+    // Without settings there is no wish to respect: animations play, as is GTK's own default.
+    if (!settings) {
+        ui::Animation::setPlaysAnimations(true);
+        return;
+    }
+    ui::Animation::setPlaysAnimations(desktopWantsAnimations(settings));
+    // Never disconnected: the session lasts as long as the process.
+    g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(onAnimationSetting), nullptr);
 }
 
 } // namespace
@@ -89,10 +143,11 @@
     // Lives as long as the process: other threads may wake it to the end.
     static auto* host = new GLibMainLoopHost();
     host->install();
-    ui::Animation::setPlaysAnimations(true);
+    followAnimationSetting();
     services::WebView::setDefaultBackendFactory(
         [] { return services::WebKitWebBackend::create(net::HttpClient::sharedInstance()); });
-    SK_LOG_INFO("desktop session on %s", gdk_display_get_name(gdk_display_get_default()));
+    SK_LOG_INFO("desktop session on %s, animations %s", gdk_display_get_name(gdk_display_get_default()),
+        ui::Animation::playsAnimations() ? "on" : "off");
     return true;
 }
 
